The ReferenceText tests check the hosts that parse finds and the text that is put together again, but not where the boundaries between the other parts lie. A version that slips into the scheme, or a port that slips into the rest, would go unnoticed, because the joined text stays the same. Replacing a host is tested for a single corbaloc only. Please have the tests pin down the scheme, head, port and rest, host replacement in both directions, for a corbaname and for the second of two places, and more corbaname and rir texts.

ReferenceText has three members, scheme, places and rest, and each Place has a head, a host and a port. The header gives each of these a precise meaning: the scheme comes with its colon, the head is the protocol and version with their separators, the port has its colon and may be empty, and the rest is the key and name with their separators. The tests hold parse to the hosts and to the rebuilt text, and that leaves most of this description unchecked.

The round trip through text() looks stricter than it is. It compares the rebuilt string with the input, so it notices a character that is lost, doubled or moved, but not a character that is stored in the neighbouring field. Concatenation hides the boundary. If parse took both colons of "corbaloc::1.2@h:1/x" into the scheme, giving "corbaloc::" and a head of "1.2@", the host would still be "h" and text() would still return the input. The same is true if ":1" ended up at the front of rest instead of in port.

That matters because the fields are public and meant to be changed. The last test already assigns a host and asks for the text again. Code that assigns a port in the same way would get a wrong reference if the old port were hidden in rest. Place also has a defaulted comparison over head, host and port, so a shifted boundary would change which places count as equal.

I therefore want a separate data-driven test, thePartsAreToldApart, with one column for each of scheme, head, port and rest. For "corbaloc::1.2@h:1/x" it expects "corbaloc:", ":1.2@", ":1" and "/x". With the wrong split described above, the first comparison fails with "corbaloc::" against "corbaloc:", whereas the present checks accept it. The expected values follow from the header: the scheme owns one colon, so the second colon has to belong to the head.

I considered adding these columns to hostsAreFound_data instead. Its rows can hold several places, so head and port would have to become lists, and every row would grow to carry values that are irrelevant to finding hosts. It would also force a decision about the comma between two places. The header does not say whether a head includes it, and a test should not settle that by accident. The new test uses texts with one place, checks that exactly one place comes back, and leaves the comma to the rebuilt text.

The rows are chosen so that optional parts are both present and absent. "corbaloc::h/x" has neither version nor port, so its head is just ":" and its port is empty. "corbaloc::h:1" has no key, so its rest is empty. "corbaloc:iiop:1.2@h:1/x" has a named protocol, which puts "iiop:1.2@" in the head. "corbaname::names:2809/NameService#r" checks that the key and the name after '#' stay together in the rest. A default-constructed QString compares equal to an empty one, so it does not matter which of the two parse stores for a missing part.

The second weakness is in the replacement test. It changes "localhost" to "::1" and expects "[::1]" in the text, which covers only the direction in which brackets appear. The opposite direction is just as important: a host that was parsed from brackets is stored without them, so after it is replaced by a name the brackets must be gone. Starting from "corbaloc::1.2@[::1]:8004/RecorderService" and assigning "localhost", the text has to be "corbaloc::1.2@localhost:8004/RecorderService". If text() remembered the brackets from parsing, the present test would not show it.

I turn that test into a data-driven one named aNewHostIsWrittenBack and keep the existing case as its first row with the same input and result. It assigns to the last place rather than the first. For a text with one place they are the same object, so the old case loses nothing, while "corbaloc::a:1,:1.2@b:2/x" now shows that changing the second host gives "corbaloc::a:1,:1.2@[::1]:2/x" and leaves the first place alone. A corbaname without a port or key covers brackets placed directly before '#'.

The existing corbaname rows around the host lists each have one place, so I add "corbaname::a:1,:b:2/NameService#r" and expect a and b. On the refusing side, "corbaname::#r" has an empty host, and "corbaloc::a:1,rir:/x" has a good first place followed by one that names no host. The header promises nothing for a text with any place that does not say its host and gives "rir:" as its example, so both must be refused. These rows matter because a parser that stops after the first valid place could otherwise accept the second text.

All expectations come from the header's description and from results that the tests already require, so I expect them to hold with the present parser, although that still has to be confirmed by running them. No new include is needed, since the additions use only QTest, QString, QStringList and the members of ReferenceText. The file comment should also mention the separators of the other parts, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests ReferenceText::parse, which splits corbaloc and corbaname texts into places, each with a
  * host, and returns nothing for any text that does not name the host of every place. text() turns
  * the parsed places back into a string: for parsed input it gives the input unchanged, and after a
- * host is edited it writes the new host, in brackets where it is an address with colons.
+ * host is edited it writes the new host, in brackets where it is an address with colons. The other
+ * parts, which are the scheme, the head and port of a place, and the rest, keep their separators.
  */
 #include <zelkobase/service/referencetext.h>
 
@@ -17,9 +18,12 @@
 private Q_SLOTS:
     void hostsAreFound_data();
     void hostsAreFound();
+    void thePartsAreToldApart_data();
+    void thePartsAreToldApart();
     void whatDoesNotSayItsHostsIsRefused_data();
     void whatDoesNotSayItsHostsIsRefused();
-    void anAddressOfTheLongKindIsPutIntoBrackets();
+    void aNewHostIsWrittenBack_data();
+    void aNewHostIsWrittenBack();
 };
 
 void tst_ReferenceText::hostsAreFound_data()
@@ -40,6 +44,7 @@
     // For corbaname the host is taken before the '#' part.
     QTest::newRow("a naming service") << "corbaname::192.0.2.1#south/recorder" << QStringList("192.0.2.1");
     QTest::newRow("a naming service with a key") << "corbaname::names:2809/NameService#r" << QStringList("names");
+    QTest::newRow("two naming services") << "corbaname::a:1,:b:2/NameService#r" << QStringList{"a", "b"};
 }
 
 void tst_ReferenceText::hostsAreFound()
@@ -57,6 +62,38 @@
     QCOMPARE(reference->text(), text);
 }
 
+void tst_ReferenceText::thePartsAreToldApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rest");
+    // The scheme has one colon; a second one right behind it belongs to the head of the place.
+    QTest::newRow("all of them") << "corbaloc::1.2@h:1/x" << "corbaloc:" << ":1.2@" << ":1" << "/x";
+    QTest::newRow("with its protocol") << "corbaloc:iiop:1.2@h:1/x" << "corbaloc:" << "iiop:1.2@" << ":1" << "/x";
+    QTest::newRow("without version and port") << "corbaloc::h/x" << "corbaloc:" << ":" << "" << "/x";
+    QTest::newRow("without a key") << "corbaloc::h:1" << "corbaloc:" << ":" << ":1" << "";
+    QTest::newRow("a naming service") << "corbaname::names:2809/NameService#r" << "corbaname:" << ":" << ":2809" << "/NameService#r";
+}
+
+void tst_ReferenceText::thePartsAreToldApart()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, scheme);
+    QFETCH(const QString, head);
+    QFETCH(const QString, port);
+    QFETCH(const QString, rest);
+    const auto reference = ReferenceText::parse(text);
+    QVERIFY(reference);
+    QVERIFY(reference->places.size() == 1);
+    const ReferenceText::Place& place = reference->places.front();
+    QCOMPARE(reference->scheme, scheme);
+    QCOMPARE(place.head, head);
+    QCOMPARE(place.port, port);
+    QCOMPARE(reference->rest, rest);
+}
+
 void tst_ReferenceText::whatDoesNotSayItsHostsIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +109,8 @@
     QTest::newRow("two hosts in one place") << "corbaloc::a@b:1/x";
     QTest::newRow("a bracket that does not end") << "corbaloc::[::1:1/x";
     QTest::newRow("no place") << "corbaloc:/x";
+    QTest::newRow("a naming service without a host") << "corbaname::#r";
+    QTest::newRow("a second place that the ORB was told") << "corbaloc::a:1,rir:/x";
 }
 
 void tst_ReferenceText::whatDoesNotSayItsHostsIsRefused()
@@ -80,13 +119,27 @@
     QVERIFY(!ReferenceText::parse(text));
 }
 
-void tst_ReferenceText::anAddressOfTheLongKindIsPutIntoBrackets()
+void tst_ReferenceText::aNewHostIsWrittenBack_data()
 {
-    auto reference = ReferenceText::parse("corbaloc::1.2@localhost:8004/RecorderService");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an address of the long kind") << "corbaloc::1.2@localhost:8004/RecorderService" << "::1" << "corbaloc::1.2@[::1]:8004/RecorderService";
+    QTest::newRow("a name instead of such an address") << "corbaloc::1.2@[::1]:8004/RecorderService" << "localhost" << "corbaloc::1.2@localhost:8004/RecorderService";
+    QTest::newRow("a naming service") << "corbaname::192.0.2.1#south/recorder" << "2001:db8::1" << "corbaname::[2001:db8::1]#south/recorder";
+    QTest::newRow("the second of two") << "corbaloc::a:1,:1.2@b:2/x" << "::1" << "corbaloc::a:1,:1.2@[::1]:2/x";
+}
+
+void tst_ReferenceText::aNewHostIsWrittenBack()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, host);
+    QFETCH(const QString, expected);
+    auto reference = ReferenceText::parse(text);
     QVERIFY(reference);
-    // Only the host is changed; the version, port and key stay as parsed.
-    reference->places.front().host = "::1";
-    QCOMPARE(reference->text(), "corbaloc::1.2@[::1]:8004/RecorderService");
+    // Only the last host is changed; a place before it, the version, port and key stay as parsed.
+    reference->places.back().host = host;
+    QCOMPARE(reference->text(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ReferenceText)
